The tests for combo boxes and list boxes hardly touch the Sorted property: they check that it is published, but not what it does. If sorting put rows in the wrong order, left the selection on another item, or let the Qt widget drift from the control's items, these tests would still pass. Please cover sorted combo boxes and list boxes: the order of items and widget rows, the item index staying with its item, objects staying with their items, user picks and typing, setting the property by name, and owner drawing of the selected row.

The comment at the top of this test file says that a control's index, text and state must agree with the widget's after a call on the control or input on the widget. Sorting is a case where that agreement can easily break, because it moves rows that the user already sees. Yet in the test of published properties, "Sorted" is just one more string in a list of names passed to IsPublishedProp. That check proves that the property exists, and it says nothing about its effect.

The headers promise more than that. TItemStrings says that a sorted list is kept in the order of CompareStrings and that Insert places the line where it belongs. ListCtrls.h says that the index follows its item. Together these give precise expectations, so I can write the checks from the stated contract without guessing at how the sorting is implemented.

The risk has three parts. The items can be in the wrong order, the index can stay on a number instead of on an item, and the widget can keep its old rows while the items change. A check of ItemIndex alone catches only the second, so I also want to compare the rows that the widget really holds.

For that I add two small overloads of WidgetRows, one for TComboBox and one for TListBox. Each reads the rows from the Qt widget and joins them with commas, so one string comparison covers both the number of rows and their order. A loop over indices in every test would also work, but a failure would then report a single row and not the whole order. The two widgets have no common call for a row's text, which is why there are two functions and not one.

The combo box case runs in both csDropDown and csDropDownList, since one style has an edit text beside the index and the other shows just its items. It starts with "pear,apple,Fig" and selects index 0, which is "pear". After SetSorted(true) the order must be "apple,Fig,pear" and the index must be 2. I choose the capital F on purpose: a comparison by byte value would put "Fig" first, whereas TStrings says that lines compare ignoring case.

The same case then inserts "orange" at position 0. In an unsorted list the new item would land at the front, but a sorted one has to put it between "Fig" and "pear", which moves the selection to 3. Adding "banana" must return 1, the place where the item went, and the selection moves to 4. These two steps differ from the first one, because they place one item in a list that is already sorted and do not reorder the whole list.

Turning Sorted off needs a check as well. I expect the present order to stay and the next Add to append, so "cherry" gets position 5 and the selection stays at 4. Through all of this OnChange must stay silent, because the header describes it as the event for a change made by the user, and here code makes every change.

User input on a sorted combo box gets a short test of its own. It sets Sorted before the items are filled, so it also covers a batch assignment into a list that is already sorted: "Debit,Credit,Balance" must appear as "Balance,Credit,Debit". Picking row 0 then has to give "Balance", and typing "Credit" has to select index 1. If the control mapped a row to the order in which items were given, the pick would give "Debit" instead.

In the test of published properties, the present lines end with index 1 on "y" in a list of "x,y". I set Sorted there through SetEnumProp with "True", because Rtti.h describes Booleans as the enumeration False/True, and I read it back with GetEnumProp. Adding "a" then puts it in front of the other two items, so the ItemIndex property must read 2 while Text still reads "y". With an unsorted list "a" would go to the end and the index would stay at 1, so the number 2 shows that the named property really switched sorting on.

The owner-drawn list is where a stale selection would be visible to a user. The present checks expect row 0 unselected and row 1 selected. I refill that list with "b,a", select index 1, which is "a", and sort it. The two rows change places, so the first two calls of OnDrawItem must now be row 0 selected and row 1 unselected, the reverse of the pairs that the test expects before. I clear the record just before the second grab, so that earlier painting cannot satisfy the new checks.

For the plain list box I also want to check the objects, since code that stores an object with an item depends on the pair staying together. The list starts with "pear", which carries an object, and "apple", which carries none. After sorting, "pear" stands at 1 and its object must be there too. An item "fig" added through AddItem with another object must land at 1 and push "pear" to 2. Deleting row 0 must bring the selection back to 1, and a move to row 0 made on the widget must reach the control as the item "fig".

There are two things that I leave out deliberately. I do not call Put on a sorted list, because the header of TItemStrings does not say whether a replaced line moves, and a test should not settle that by accident. I also say nothing about what happens to a multiple selection when the list is sorted, because the headers only promise that the index follows its item.

Nothing in the program has to change for this. The controls probably rebuild their rows when sorting is switched on and find the selected item again by its text, as they would after any batch of changes. The checks do not depend on that mechanism, though, and they use distinct item texts, so a search by text and a search by identity give the same result.

The comment at the top of the file gains a sentence about sorted controls, because it describes what these tests hold the controls to. The existing checks all stay as they are, and the added steps in the two existing tests come after the checks that were already there, apart from the loop over published names, which does not depend on the items or the index.

@@ -4,6 +4,8 @@
  * text and state must agree with the widget's, and the events must come as often and in the order
  * expected. A combo box stays silent when code sets its index, while a check box raises OnClick
  * for a change made by code too, so the tests attach their counters at different points.
+ * In a sorted control the widget's rows must stand in the order of the items as well, and the
+ * index must stay on its item wherever sorting puts it.
  */
 #include "platform/ui/ListCtrls.h"
 
@@ -22,6 +24,23 @@
 using platform::testing_ui::OnForm;
 
 namespace {
+
+// The rows as the widget holds them, joined by commas: one comparison checks number and order.
+std::string WidgetRows(const TComboBox& combo) {
+    const auto* widget = static_cast<QComboBox*>(combo.Widget());
+    QStringList rows;
+    for (int i = 0; i < widget->count(); ++i)
+        rows << widget->itemText(i);
+    return rows.join(",").toStdString();
+}
+
+std::string WidgetRows(const TListBox& list) {
+    const auto* widget = static_cast<QListWidget*>(list.Widget());
+    QStringList rows;
+    for (int i = 0; i < widget->count(); ++i)
+        rows << widget->item(i)->text();
+    return rows.join(",").toStdString();
+}
 
 using ComboBoxes = OnForm;
 
@@ -86,6 +105,54 @@
     EXPECT_EQ(static_cast<QComboBox*>(edit->Widget())->currentText().toStdString(), "Cred");
 }
 
+TEST_F(ComboBoxes, SortedKeepsTheOrderAndTheIndexOnItsItem) {
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(style);
+        auto* combo = Add<TComboBox>();
+        combo->SetStyle(style);
+        combo->Items()->SetCommaText("pear,apple,Fig");
+        combo->SetItemIndex(0);
+        int changes = 0;
+        combo->OnChange = [&](TObject*) {
+            ++changes;
+        };
+        combo->SetSorted(true);
+        // Items compare ignoring case; by byte value "Fig" would come first.
+        EXPECT_EQ(combo->Items()->CommaText(), "apple,Fig,pear");
+        EXPECT_EQ(WidgetRows(*combo), "apple,Fig,pear");
+        EXPECT_EQ(combo->ItemIndex(), 2);
+        EXPECT_EQ(static_cast<QComboBox*>(combo->Widget())->currentIndex(), 2);
+        // A sorted list places the item itself, whatever position Insert is given.
+        combo->Items()->Insert(0, "orange");
+        EXPECT_EQ(WidgetRows(*combo), "apple,Fig,orange,pear");
+        EXPECT_EQ(combo->ItemIndex(), 3);
+        EXPECT_EQ(combo->Items()->Add("banana"), 1);
+        EXPECT_EQ(combo->ItemIndex(), 4);
+        // Without sorting the order stays as it is, and new items go to the end again.
+        combo->SetSorted(false);
+        EXPECT_EQ(combo->Items()->Add("cherry"), 5);
+        EXPECT_EQ(WidgetRows(*combo), "apple,banana,Fig,orange,pear,cherry");
+        EXPECT_EQ(combo->ItemIndex(), 4);
+        EXPECT_EQ(combo->Text(), "pear");
+        EXPECT_EQ(changes, 0) << "only the user's changes are reported";
+    }
+}
+
+TEST_F(ComboBoxes, SortedRowsAnswerToPickingAndTyping) {
+    auto* combo = Add<TComboBox>();
+    combo->SetSorted(true);
+    combo->Items()->SetCommaText("Debit,Credit,Balance");
+    EXPECT_EQ(WidgetRows(*combo), "Balance,Credit,Debit");
+    auto* widget = static_cast<QComboBox*>(combo->Widget());
+    // The row picked counts in the sorted order, not in the order the items were given.
+    emit widget->activated(0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Balance");
+    ASSERT_NE(widget->lineEdit(), nullptr);
+    emit widget->lineEdit()->textEdited("Credit");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
 TEST_F(ComboBoxes, UserPickRaisesClickChangeAndSelect) {
     auto* combo = Add<TComboBox>();
     combo->SetStyle(csDropDownList);
@@ -119,6 +186,12 @@
     items->SetCommaText("x,y");
     SetOrdProp(*combo, "ItemIndex", 1);
     EXPECT_EQ(combo->Style(), csDropDownList);
+    EXPECT_EQ(GetStrProp(*combo, "Text"), "y");
+    // Sorting set by name works on the live list: "a" goes to the front and moves the index.
+    SetEnumProp(*combo, "Sorted", "True");
+    EXPECT_EQ(GetEnumProp(*combo, "Sorted"), "True");
+    items->Add("a");
+    EXPECT_EQ(GetOrdProp(*combo, "ItemIndex"), 2);
     EXPECT_EQ(GetStrProp(*combo, "Text"), "y");
     for (const char* name : {"Caption", "Hint", "Font", "Color", "Enabled", "Visible", "TabStop",
                              "TabOrder", "Left", "Width", "Sorted", "OnDrawItem"})
@@ -215,6 +288,15 @@
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], std::make_pair(0, false));
     EXPECT_EQ(drawn[1], std::make_pair(1, true));
+    // Sorting swaps these two rows, so the selected state must be drawn on row 0 now.
+    list->Items()->SetCommaText("b,a");
+    list->SetItemIndex(1);
+    list->SetSorted(true);
+    drawn.clear();
+    list->Widget()->grab();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], std::make_pair(0, true));
+    EXPECT_EQ(drawn[1], std::make_pair(1, false));
 }
 
 TEST_F(ListBoxes, MultiSelectKeepsItsSelectionAndIndex) {
@@ -237,6 +319,32 @@
     static_cast<QListWidget*>(list->Widget())->setCurrentRow(1); // the user moves to another item
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListBoxes, SortedMovesIndexAndObjectsWithTheirItems) {
+    auto* list = Add<TListBox>();
+    auto* widget = static_cast<QListWidget*>(list->Widget());
+    TObject* mark = list; // any object will do; the list only keeps the pointer
+    list->AddItem("pear", mark);
+    list->AddItem("apple", nullptr);
+    list->SetItemIndex(0);
+    list->SetSorted(true);
+    EXPECT_EQ(WidgetRows(*list), "apple,pear");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(widget->currentRow(), 1);
+    EXPECT_EQ(list->Items()->Objects(1), mark);
+    // The new item's object must land beside its text, in front of "pear".
+    TObject* other = form.get();
+    list->AddItem("fig", other);
+    EXPECT_EQ(list->Items()->Objects(1), other);
+    EXPECT_EQ(list->Items()->Objects(2), mark);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->Items()->Delete(0);
+    EXPECT_EQ(WidgetRows(*list), "fig,pear");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    widget->setCurrentRow(0); // the user moves to the other item
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->Items()->Get(list->ItemIndex()), "fig");
 }
 
 using StateButtons = OnForm;
